The arrow test for the Individual position dialog checks the text left in the field and then closes with Cancel. It never shows that the value reaches the opener, which writes the dialog's values to the scanner after OK. Nothing checks either that each of the eleven fields hands a typed value back as its own value and no other. Two fields crossed on OK could misadjust a scanner unnoticed. Please have the arrow cases close with OK and check the value handed back, and cover typing into each field in the same way, with the other ten values unchanged.

The dialog's contract with its opener is narrow: the opener fills eleven `double` members before `DoModal`, and after `IDOK` it reads them and writes them to the scanner. What the technician sees in a field therefore matters only if the same number ends up in the right member. The arrow test stops one step before that point. It types a value, presses the arrow, compares `t.Text(c.edit)` with `c.shown`, and then clicks `IDCANCEL`.

Take the row for code 38 that types "6.9" and clicks up three times. Under the present lines the test confirms that the field reads "7", and the dialog is then cancelled. Whether `m_dFhPosition` would have been 7 after OK is never asked. With the new lines the same row closes with `IDOK`, checks that the dialog is no longer open, and expects `dlg.m_dFhPosition` to be 7.

The member has to be known per row, because the control ids alone do not say where a value belongs. I add a pointer to member named `value` to `SpinCase` and fill it in every row. The dialog's header declares its values as public `double` members and uses the same kind of pointer in its own row type, so this needs nothing new from the dialog.

There is a trap in the rows that expect "0". The dialog's members start at 0, so a check for 0 after OK would pass even if OK never stored the field. This affects three rows: front vertical "-0.1" on code 5, and front width "-0.1" and "0" on code 22. I set the member to -0.5 before the dialog opens. No row expects -0.5, and it lies inside every range these rows work with, including the width range, which is the tightest at -3 to 0. The typed text replaces it in the field, so the arrow still starts where the row says.

Closing with OK at a limit also sharpens the limit check itself. A row that ends on "7", "-4", "10", "-10", "0" or "-3" now shows that the value the arrow stops at is one that OK accepts. If the arrow ever stopped at a value outside what the range check allows, a message box would appear that the test does not expect. The scripted message service fails the test at once in that case, so no separate check is needed for it.

The arrow table covers only some of the fields, and its purpose is the limits. Stretching it to all eleven would blur that. I prefer a second test whose one subject is the mapping from field to member. It types into one field, clicks OK, and then looks at all eleven members. The typed one must hold the typed number and the other ten must still hold what they were given.

Looking at the other ten is what makes a crossed pair visible in full. Suppose the front width field were stored in the back width member. Typing "-1.2" into `IDC_EDIT_WIDTH_FRONT` would then leave `m_dWidthFront` different from -1.2 and `m_dWidthBack` different from -0.5. Both expectations fail, and the name streamed after each one says which member is wrong. A check of the typed member alone would show only half of that.

The dialog publishes `kRows`, which already ties each edit to its member, and looping over it would be shorter. I decide against it because the test would then take its expectation from the table it is meant to verify. If a row named the wrong member, the test would look in that same wrong member and pass. Writing the eleven pairs out costs a few lines but keeps the expectation independent.

No single model offers every field for typing, so each case carries a model code. Code 22 serves the front and back positions, the length, both widths and the paper end, while code 62 serves the three flatbed values. I set `SideID` to 2 explicitly, since the back position fields probably depend on the side count and the test should not rely on a default. A field that is hidden or disabled makes `Type` return false, so a wrong choice of model fails loudly instead of skipping the case.

The typed numbers stay well inside the limits, because the limits are not this test's subject. The widths get -1.2 and -2.4, which are within -3 to 0, and the other values lie between -3.4 and 5.2. All of them have one decimal and differ from the shared starting value of -0.5. That start is valid for every field at once, which matters because OK probably checks all the fields and not just the one typed into.

Neither test needs an emulated scanner. The arrow test already runs on a bare `CScannerInfo`, and OK sends nothing by itself as long as no measured value is waiting to be read back, which the dialog's own description suggests. No automatic run takes place here, so that special refusal should not come into play. Comparing with `EXPECT_DOUBLE_EQ` against `std::stod` of the same text is right, since the dialog exchanges its values as doubles.

Two comments have to follow. The description at the top of the file lists what is covered and should now name the values OK hands back. The comment above the arrow test ends with code 5 going on to 10, and should add that OK hands back what the arrow left. The existing expectation on the field's text stays, so each arrow row still pins the text and now pins the member as well.

@@ -1,7 +1,8 @@
 // Individual position: the groups each model shows and enables, the limits
-// of typed values and of the arrows, and the automatic adjustment of one
-// value on an emulated scanner's test chart (the measured value shown, the
-// others kept as typed, the session ended on every path).
+// of typed values and of the arrows, the values OK hands back, and the
+// automatic adjustment of one value on an emulated scanner's test chart (the
+// measured value shown, the others kept as typed, the session ended on every
+// path).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,26 +182,28 @@
     // The sign gives the direction and the size the number of clicks: -3 is three clicks down.
     int steps;
     const char* shown;
+    // The member that must hold the shown value after OK.
+    double CUDlgIndvAdjust::*value;
 };
 
 // An arrow moves a value by 0.1 and stops at the limit of that field and model. From 6.9 on code
 // 38, the first of three clicks reaches 7 and the other two change nothing, while code 5 goes on
-// to 10.
+// to 10. OK then hands back the value the arrow left in the field.
 TEST_F(IndvAdjust, ArrowsStopAtEachValuesLimits) {
     // The last row shows that an arrow leaves one decimal: 2.25 goes up to 2.3, not 2.35. The row
     // from -0.1 to 0 checks that zero is shown without a sign.
     const SpinCase cases[] = {
-        {38, IDC_EDIT_FHPOSITION, IDC_SPIN_FHPOSITION, "6.9", 3, "7"},
-        {38, IDC_EDIT_BHPOSITION, IDC_SPIN_BHPOSITION, "-3.9", -3, "-4"},
-        {5, IDC_EDIT_FHPOSITION, IDC_SPIN_FHPOSITION, "9.9", 1, "10"},
-        {5, IDC_EDIT_FHPOSITION, IDC_SPIN_FHPOSITION, "10", 1, "10"},
-        {5, IDC_EDIT_FVPOSOTION, IDC_SPIN_FVPOSITION, "-0.1", 1, "0"},
-        {5, IDC_EDIT_LENGTH, IDC_SPIN_LENGTH, "-9.9", -2, "-10"},
-        {22, IDC_EDIT_WIDTH_FRONT, IDC_SPIN_WIDTH_FRONT, "-0.1", 1, "0"},
-        {22, IDC_EDIT_WIDTH_FRONT, IDC_SPIN_WIDTH_FRONT, "0", 1, "0"},
-        {22, IDC_EDIT_WIDTH_BACK, IDC_SPIN_WIDTH_BACK, "-2.9", -2, "-3"},
-        {22, IDC_EDIT_PAPER_END, IDC_SPIN_PAPER_END, "9.9", 2, "10"},
-        {12, IDC_EDIT_BHPOSITION_FB, IDC_SPIN_BHPOSITION_FB, "2.25", 1, "2.3"},
+        {38, IDC_EDIT_FHPOSITION, IDC_SPIN_FHPOSITION, "6.9", 3, "7", &CUDlgIndvAdjust::m_dFhPosition},
+        {38, IDC_EDIT_BHPOSITION, IDC_SPIN_BHPOSITION, "-3.9", -3, "-4", &CUDlgIndvAdjust::m_dBhPosition},
+        {5, IDC_EDIT_FHPOSITION, IDC_SPIN_FHPOSITION, "9.9", 1, "10", &CUDlgIndvAdjust::m_dFhPosition},
+        {5, IDC_EDIT_FHPOSITION, IDC_SPIN_FHPOSITION, "10", 1, "10", &CUDlgIndvAdjust::m_dFhPosition},
+        {5, IDC_EDIT_FVPOSOTION, IDC_SPIN_FVPOSITION, "-0.1", 1, "0", &CUDlgIndvAdjust::m_dFvPosition},
+        {5, IDC_EDIT_LENGTH, IDC_SPIN_LENGTH, "-9.9", -2, "-10", &CUDlgIndvAdjust::m_dLength},
+        {22, IDC_EDIT_WIDTH_FRONT, IDC_SPIN_WIDTH_FRONT, "-0.1", 1, "0", &CUDlgIndvAdjust::m_dWidthFront},
+        {22, IDC_EDIT_WIDTH_FRONT, IDC_SPIN_WIDTH_FRONT, "0", 1, "0", &CUDlgIndvAdjust::m_dWidthFront},
+        {22, IDC_EDIT_WIDTH_BACK, IDC_SPIN_WIDTH_BACK, "-2.9", -2, "-3", &CUDlgIndvAdjust::m_dWidthBack},
+        {22, IDC_EDIT_PAPER_END, IDC_SPIN_PAPER_END, "9.9", 2, "10", &CUDlgIndvAdjust::m_dPaperEnd},
+        {12, IDC_EDIT_BHPOSITION_FB, IDC_SPIN_BHPOSITION_FB, "2.25", 1, "2.3", &CUDlgIndvAdjust::m_dFbHPosition},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.edit) + " " + c.typed);
@@ -208,13 +211,17 @@
         scannerInfo.modelCode = c.code;
         CUDlgIndvAdjust dlg;
         dlg.m_pScanner = &scannerInfo;
+        // No row expects this value, so a member that OK left alone shows, also where 0 is expected.
+        dlg.*c.value = -0.5;
         DialogTester::RunModal(dlg, [&](DialogTester& t) {
             EXPECT_TRUE(t.Type(c.edit, c.typed));
             // One click per call, so the clicks after the limit is reached are tested one by one.
             for (int i = 0; i < std::abs(c.steps); ++i) t.Spin(c.spin, c.steps > 0 ? 1 : -1);
             EXPECT_EQ(t.Text(c.edit), c.shown);
-            EXPECT_TRUE(t.Click(IDCANCEL));
+            EXPECT_TRUE(t.Click(IDOK));
+            EXPECT_FALSE(t.IsOpen());
         });
+        EXPECT_DOUBLE_EQ(dlg.*c.value, std::stod(c.shown));
     }
 }
 
@@ -263,6 +270,53 @@
         EXPECT_EQ(openAfterOk, c.message != nullptr);
         EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
         EXPECT_EQ(messages->pending(), 0u);
+    }
+}
+
+// ---------------------------------------------------------------- values handed back
+
+struct HandedBackCase {
+    const char* name;
+    BYTE code;  // 22 has both sides, the widths and the paper end; 62 the flatbed
+    int edit;
+    const char* typed;
+    double CUDlgIndvAdjust::*value;  // the member the opener reads after OK
+};
+
+// The opener writes the members to the scanner after OK, so a value typed into one field must
+// arrive in that field's member and leave the other ten as they were. The pairs are written out
+// here instead of taken from the dialog's own rows, which are what this test checks.
+TEST_F(IndvAdjust, OkHandsBackEachTypedValueInItsOwnMember) {
+    const HandedBackCase cases[] = {
+        {"front_horizontal", 22, IDC_EDIT_FHPOSITION, "1.2", &CUDlgIndvAdjust::m_dFhPosition},
+        {"front_vertical", 22, IDC_EDIT_FVPOSOTION, "-1.3", &CUDlgIndvAdjust::m_dFvPosition},
+        {"back_horizontal", 22, IDC_EDIT_BHPOSITION, "2.4", &CUDlgIndvAdjust::m_dBhPosition},
+        {"back_vertical", 22, IDC_EDIT_BVPOSITION, "-2.6", &CUDlgIndvAdjust::m_dBvPosition},
+        {"length", 22, IDC_EDIT_LENGTH, "3.1", &CUDlgIndvAdjust::m_dLength},
+        {"front_width", 22, IDC_EDIT_WIDTH_FRONT, "-1.2", &CUDlgIndvAdjust::m_dWidthFront},
+        {"back_width", 22, IDC_EDIT_WIDTH_BACK, "-2.4", &CUDlgIndvAdjust::m_dWidthBack},
+        {"paper_end", 22, IDC_EDIT_PAPER_END, "4.7", &CUDlgIndvAdjust::m_dPaperEnd},
+        {"flatbed_horizontal", 62, IDC_EDIT_BHPOSITION_FB, "1.6", &CUDlgIndvAdjust::m_dFbHPosition},
+        {"flatbed_vertical", 62, IDC_EDIT_BVPOSITION_FB, "-3.4", &CUDlgIndvAdjust::m_dFbVPosition},
+        {"flatbed_length", 62, IDC_EDIT_LENGTH_FB, "5.2", &CUDlgIndvAdjust::m_dFbLength},
+    };
+    // Inside the limits of every field, the widths included, and typed in no case.
+    constexpr double kShown = -0.5;
+    for (const HandedBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScannerInfo scannerInfo;
+        scannerInfo.modelCode = c.code;
+        scannerInfo.SideID = 2;
+        CUDlgIndvAdjust dlg;
+        dlg.m_pScanner = &scannerInfo;
+        for (const HandedBackCase& other : cases) dlg.*other.value = kShown;
+        const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_TRUE(t.Type(c.edit, c.typed));
+            EXPECT_TRUE(t.Click(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        for (const HandedBackCase& other : cases)
+            EXPECT_DOUBLE_EQ(dlg.*other.value, other.value == c.value ? std::stod(c.typed) : kShown) << other.name;
     }
 }
 
